The instance-profile tree tests only follow the successful path: a profile with elements is saved, loaded and turned into a tree. They do not cover a reviewer choosing a file that is missing, a file that is plain text, or a profile saved without any elements. A regression there could lose the explanation the user gets, or leave an old profile's nodes on display. Please cover these three files, including the beep and the exact message, the emptying of the tree for a profile without elements, and the icon of a structure that is never present.

The existing test ends with two direct checks of `imageIndex`: presence 1 for a structure gives 4, and presence 0 for a primitive element gives 0. Everything before them depends on a profile that has been filled from messages and saved successfully. The failure side of the same module has no check in this file, although `openProfile` has a precise contract in its header. It returns false after a beep and "unable to open Instance Profile." when a file cannot be opened or read. It returns false after a beep and "No profile element statistics available." when the file holds no elements.

These are ordinary situations for someone reviewing profiles. A path can be stale, a message file can be picked instead of a ".mip" file, and a profile can be saved before any message has been counted into it. In each case the return value alone is not enough, because the text is what tells the user which problem occurred. I therefore want to check the result, the number of beeps and the list of messages together.

All three refusals need the same steps, so a small helper next to `addMessage` makes sense. It takes the path and the expected message, installs its own `QvRecordingPrompter`, calls `openProfile` on a fresh profile and compares the outcome. A new prompter for each call keeps the beep count at exactly 1 without clearing anything between files. Comparing the whole `messages()` list is stricter than searching for a text in it, since a second, contradictory message would also fail. A `SCOPED_TRACE` with the path shows which file was involved, because a failure inside a helper otherwise reports only the helper's line.

For the unreadable files I use one path in a `QTemporaryDir` that is never created and one file containing a single ER7 line. The first has nothing to open, and the second exists but does not begin with a compound-file signature. Both should give the same "unable to open Instance Profile." text. I leave out a compound file that lacks the profile's header stream. `LoadFromStorage` has its own beep and message for that case, and the header does not say how these combine with those of `openProfile`, so an exact expectation would be a guess.

The profile without elements should come from the real save code and not from a hand-made storage. `ProfileFor` creates a profile with its key, version and date, and if no message is added its `elementCount()` is 0. I assert that count and the success of `SaveProfileFile` first, so that a setup failure is not mistaken for a wrong refusal. The file is then a valid profile that opens correctly, which is why it must give the statistics message and not the one for unreadable files.

The same empty profile also suits a check of `build`. The header says the tree is emptied first, and an early return for a profile with no elements could easily skip that step. With one "left over" node in the tree, the correct result is `topLevelCount()` 0, while such an early return would leave it at 1. The user would then still see nodes of the previously shown profile.

The image index is 3 times the presence, plus 1 for a structure. With the two direct checks, presence 1 for a structure gives 3 + 1 = 4 and presence 0 for a primitive gives 0. A version that added the 1 only when the presence is above zero would satisfy both, yet return 0 for a structure that is never present. Checking `imageIndex(0, false)` against 1 rules that version out, so I place it beside the other two.

The only new include is `QFile`, which is needed to write the text file. The opening comment describes only the saved and reloaded profile, so it needs a sentence about the refused files and the empty profile. The existing expectations stay as they are. No program code has to change, because each new expectation follows from the documented behaviour, and the new tests still have to be run to confirm that the implementation keeps to it.

@@ -5,6 +5,8 @@
  * its tree to the profile that ProfileFor returns for the message key. Both messages share one
  * key, so one profile holds them. Each PID or NK1 node becomes a row of indentation, text and
  * image index, with an R when its state image marks repetition.
+ * The other tests give openProfile files it must refuse (missing, not a compound file, without
+ * elements) and check the beep and the message, and build a tree from a profile without elements.
  */
 #include "engine/message/QvInstanceProfileTree.h"
 
@@ -15,6 +17,7 @@
 #include "platform/QvPrompter.h"
 #include "platform/QvTree.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
     msg.Quiet = true;
     msg.ParseER7ToTree(false);
     list.ProfileFor(MessageKeyName(msg.MT, msg.ET, msg.Ver), msg.Ver)->AddInstanceToProfile(tree, list.Flags);
+}
+
+// Checks that openProfile refuses the file with one beep and this message alone.
+void expectRefused(const QString& path, const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    QvRecordingPrompter prompter;
+    QvPrompterScope prompterScope(&prompter);
+    TMsgInstanceProfile profile;
+    EXPECT_FALSE(QvInstanceProfileTree::openProfile(path, profile));
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(prompter.messages(), QStringList{message});
 }
 
 TEST(QvInstanceProfileTree, NodesFollowTheSortOrderWithCombinedPresenceIcons) {
@@ -81,6 +95,38 @@
         << rows.join("\n").toStdString();
     EXPECT_EQ(QvInstanceProfileTree::imageIndex(1, false), 4);
     EXPECT_EQ(QvInstanceProfileTree::imageIndex(0, true), 0);
+    EXPECT_EQ(QvInstanceProfileTree::imageIndex(0, false), 1);  // a structure that is never present
+}
+
+TEST(QvInstanceProfileTree, OpenProfileRefusesMissingAndForeignFiles) {
+    QTemporaryDir dir;
+    const QString message = QStringLiteral("unable to open Instance Profile.");
+    expectRefused(dir.filePath("missing.mip"), message);
+
+    QFile text(dir.filePath("text.mip"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("MSH|^~\\&|A|B|C|D|20240101||ADT^A01|C1|P|2.5\r");
+    text.close();
+    expectRefused(text.fileName(), message);
+}
+
+TEST(QvInstanceProfileTree, ProfileWithoutElementsIsRefusedAndGivesAnEmptyTree) {
+    QvRecordingPrompter prompter;
+    QvPrompterScope prompterScope(&prompter);
+    QTemporaryDir dir;
+    TMsgInstProfileList list;
+    list.Flags = 1;
+    list.ExtractFolder = dir.path();
+    // No message is added, so the saved file is a valid profile that holds no statistics.
+    TMsgInstanceProfile* empty = list.ProfileFor(MessageKeyName("ADT", "A01", "2.5"), "2.5");
+    ASSERT_EQ(empty->elementCount(), 0);
+    ASSERT_TRUE(empty->SaveProfileFile());
+    expectRefused(empty->MipFileName(), "No profile element statistics available.");
+
+    QvTree tree;
+    tree.addChild(nullptr, "left over");
+    QvInstanceProfileTree::build(*empty, tree);
+    EXPECT_EQ(tree.topLevelCount(), 0);
 }
 
 }  // namespace
